A model name with a suffix, such as "ZA114-BK", gets only part of the facts we keep for "ZA114". Some per-model facts are matched without the suffix, others only against the full name, so variants of some models lose their default contrast, input ports, native resolution, sensor position, 3D LUT grid count, LUT kinds, maximum LUT level or whole default record. Nothing reports the loss. A variant should get the same per-model facts as the model it is a variant of, in the default record as well as in the additions. Names without a suffix must keep their present results.

The per-model facts are found by comparing the monitor's name with the names in the tables, and the present code does that in two ways. Some lookups use the name as it arrives. Others use the result of `GetProductNameTrimmedExtension`, which is the name before its last "-". A name without a "-" is the same in both forms, so the difference only shows for a name with a suffix.

The clearest case is `kFacts`. Each row carries a `trimmed` flag, and the loop picks `trimmed` or `model` for the comparison according to that flag. Of the 41 rows, the first 16 have `false` and the remaining 25 have `true`. A variant of a model in the first group therefore matches no row at all, while a variant of a model in the second group gets everything.

Take "ZE105-BK" and "ZE104-BK". The "ZE105" row is marked `true`, so "ZE105-BK" gets contrast 50 and its four port words. The "ZE104" row is marked `false`, so "ZE104-BK" skips it. Its contrast stays at the 0 assigned a little earlier, and its input ports stay whatever `base` holds. The two rows give the same kind of facts, and nothing in them explains why a suffix should matter for one and not for the other.

The comment on the flag describes this as the rule: "ZA114-BK" does not match the "ZA114" row. I read that as a description of how the table works, not as a reason for it. It gives no ground for thinking that "ZA114-BK" has different ports or a different sensor position. If a variant ever did differ, the present result would still not be right for it, because it gets no facts from this table instead of its own.

The same full-name comparison appears in three more places in `GetAdditionalData`. The `kLUTKinds` loop uses `model`, so a variant of a name in that table keeps the earlier list, which is 1, 2, 3, 5, 6, 7 for names starting with "ZA". The special case for "ZP115" compares `model` too, so "ZP115-BK" does not get the maximum level 1020. The choice between 17 and 10 grid points also uses the full name, so with a 3D LUT "ZA115-BK" gets 10 where "ZA115" gets 17.

`GetParsedTagData` has the gap as well, and there it probably costs the most. It copies the `kDefaults` row whose list contains `model`, so a suffixed name misses its row and keeps the reset record. The function returns 0 for unknown models too, as its comment says, so the constructor that calls it cannot notice the miss. That constructor then passes the record on to `GetAdditionalData`, which means that a variant can lose facts in both steps.

The remedy is to use one form of the name for every table lookup, and the trimmed form is the one that fits. The rows of `kFacts` contain no "-" in any model name, and so do the names compared directly in the code. I compute `trimmed` once at the top of `GetAdditionalData`, use it in all the lookups there, and do the same just before the loop in `GetParsedTagData`.

I could instead turn the 16 `false` values into `true`. That would mend `kFacts`, but it would leave a flag with the same value in every row and a conditional that always takes the same branch. It would also let the next person add a row with `false` and bring the problem back. So I drop the `trimmed` member, which means that every row loses its second value. The rows are aggregates initialised by position, so the member and that column have to go together.

Another option is to list the suffixed names beside the plain ones. That would need a list of every suffix in use, which this code does not have, and it would fail again with the next one. Trying the full name first and the trimmed name second would allow separate rows for a variant. However, no row in `kFacts` has such a name, so I see no need for a second comparison today.

For "ZA114-BK" the present lines give contrast 0, the ports of `base` and no sensor position from the table. With the new lines the name is cut to "ZA114" and the row applies, so the contrast becomes 100, the ports become `QORAInputPort::DVI2_DP1`, and the row supplies the sensor position 960, 93. For "ZA115-BK" with `has3DLUT` set, `gridCount_` changes from 10 to 17, and `gridLevels_` follows because it is computed from `gridCount_` right afterwards.

A plain "ZA114" gives the same results before and after, because the trimmed name equals the full one. The variants of the 25 rows that already have `true` keep their results too, since those rows are compared with the same string as before. The test for names starting with "ZA" stays on `model`, because it looks only at the first two characters. The list it sets is still replaced afterwards when `kLUTKinds` names the model.

Only the part after the last "-" is removed. A name with two suffixes, such as "ZE126-BK-2", becomes "ZE126-BK" and still matches no row, which is what happens today. I leave that as it is, because stripping further would change what `GetProductNameTrimmedExtension` means to its other users. The comparison itself also stays exact, so "ZA1140" does not match "ZA114".

Several comments describe the old rule and have to change with the code. The header comment speaks of names compared in full and of rows marked trimmed, the member comment explains the flag, the grid comment says that it uses the full name, and the comment on `GetParsedTagData` speaks of the row that names the model. A comment at the new `trimmed` variable states that the names in the tables carry no suffix. That matters for anyone adding a row, because a table name containing "-" could only match a name with a further suffix.

A test should compare pairs of names. "ZA114" and "ZA114-BK" should give the same contrast, ports and sensor position. "ZA115" and "ZA115-BK" should both give 17 grid points with a 3D LUT, and "ZP115-BK" should give a maximum level of 1020. For the default record, filling one for a name in `kDefaults` and one for the same name with a suffix should give equal fields. The existing unit test passes "ZX999" to `GetParsedTagData`; that name has no "-", so the lookup gets the same string as before.

@@ -1,6 +1,6 @@
 // Per-model capability facts: the default records of older models that carry no capability
-// block, and the additions that win over a block. Model names compare exactly and in full;
-// rows marked trimmed compare the name cut before its last "-".
+// block, and the additions that win over a block. The tables name models without a suffix: a
+// monitor's name is cut before its last "-", and the rest must equal a table name exactly.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -78,10 +78,8 @@
 
 // One row of per-model facts; zeros and empty lists mean "not given".
 struct FactsRow {
-    std::initializer_list<const char*> models;
-    // True compares the name without its suffix, so "ZE126-BK" and "ZE126" both match; false needs
-    // the full name, so "ZA114-BK" does not match the "ZA114" row.
-    bool trimmed;
+    // Compared with the name without its suffix, so "ZA114-BK" and "ZA114" both match "ZA114".
+    std::initializer_list<const char*> models;
     uint32_t contrast;
     // Address of a shared port list, read only when GetAdditionalData copies it. It wins over
     // portWords, so a row gives one or the other.
@@ -99,47 +97,47 @@
 const QORAInputPort kNoPorts;
 
 const FactsRow kFacts[] = {
-    {{"ZA108"}, false, 0, nullptr, {}, 17, 0, 0, 0, 0, false, false},
-    {{"ZA129"}, false, 0, nullptr, {}, 0, 2560, 1600, 0, 0, false, false},
-    {{"ZA112"}, false, 0, nullptr, {}, 17, 0, 0, 0, 0, false, false},
-    {{"ZA110"}, false, 0, nullptr, {}, 17, 0, 0, 0, 0, false, false},
-    {{"ZA113", "ZA109"}, false, 100, &QORAInputPort::DVI2_DP1, {}, 0, 0, 0, 0, 0, false, false},
-    {{"ZA114"}, false, 100, &QORAInputPort::DVI2_DP1, {}, 0, 0, 0, 960, 93, false, false},
-    {{"ZA130"}, false, 0, nullptr, {}, 0, 2560, 1600, 0, 0, false, false},
-    {{"ZA124"}, false, 100, &QORAInputPort::DVI1_DP2, {}, 0, 2560, 1440, 558, 1338, false, false},
-    {{"ZJ109"}, false, 0, nullptr, {}, 0, 2560, 1600, 0, 0, false, false},
-    {{"ZJ104", "ZJ101"}, false, 100, &QORAInputPort::DVI2_DP1, {}, 0, 0, 0, 0, 0, false, false},
-    {{"ZJ108"}, false, 100, &QORAInputPort::DVI1_DP2, {}, 0, 2560, 1440, 0, 0, false, false},
-    {{"ZP122", "ZP130", "ZP124"}, false, 70, &QORAInputPort::DSUB1_DVI1, {}, 0, 0, 0, 0, 0, false, false},
-    {{"ZP123", "ZP131", "ZP125", "ZE101"}, false, 70, &QORAInputPort::DSUB1_DVI1_DP1, {}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE102"}, false, 70, &QORAInputPort::DSUB1_DVI1_HDMI1, {}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE104"}, false, 50, &QORAInputPort::DSUB1_DVI1_DP1, {}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE115"}, false, 0, &QORAInputPort::DVI1_DP1, {}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE123"}, true, 0, nullptr, {0x200, 0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE105"}, true, 50, nullptr, {0x100, 0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE107"}, true, 50, nullptr, {0x100, 0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE117"}, true, 0, nullptr, {0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE106"}, true, 50, nullptr, {0x100, 0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE108"}, true, 50, nullptr, {0x100, 0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE109"}, true, 50, nullptr, {0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE111", "ZE112", "ZE113", "ZE114", "ZE119", "ZE122"}, true, 50, nullptr, {0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, true, false},
-    {{"ZE126"}, true, 50, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, true, false},
-    {{"ZA131"}, true, 0, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, false, false},
-    {{"ZA132"}, true, 0, nullptr, {0xA00, 0xA01, 0xA02, 0xA03, 0xA10, 0xA11, 0xA20, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE121"}, true, 0, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, true, false},
-    {{"ZE125"}, true, 0, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, true, false},
-    {{"ZA134"}, true, 0, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, false, true},
-    {{"ZA128"}, true, 0, nullptr, {0x200, 0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZA121", "ZA120"}, true, 0, nullptr, {0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZB109"}, true, 0, nullptr, {0x200, 0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZB105"}, true, 0, nullptr, {0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZB110"}, true, 0, nullptr, {0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE118"}, true, 0, nullptr, {0x200, 0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE103"}, true, 50, nullptr, {0x100, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE110"}, true, 50, nullptr, {0x100, 0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE120"}, true, 0, nullptr, {0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, true, false},
-    {{"ZB104", "ZB103"}, true, 0, nullptr, {0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
-    {{"ZE116", "ZE124"}, true, 0, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, true, false},
+    {{"ZA108"}, 0, nullptr, {}, 17, 0, 0, 0, 0, false, false},
+    {{"ZA129"}, 0, nullptr, {}, 0, 2560, 1600, 0, 0, false, false},
+    {{"ZA112"}, 0, nullptr, {}, 17, 0, 0, 0, 0, false, false},
+    {{"ZA110"}, 0, nullptr, {}, 17, 0, 0, 0, 0, false, false},
+    {{"ZA113", "ZA109"}, 100, &QORAInputPort::DVI2_DP1, {}, 0, 0, 0, 0, 0, false, false},
+    {{"ZA114"}, 100, &QORAInputPort::DVI2_DP1, {}, 0, 0, 0, 960, 93, false, false},
+    {{"ZA130"}, 0, nullptr, {}, 0, 2560, 1600, 0, 0, false, false},
+    {{"ZA124"}, 100, &QORAInputPort::DVI1_DP2, {}, 0, 2560, 1440, 558, 1338, false, false},
+    {{"ZJ109"}, 0, nullptr, {}, 0, 2560, 1600, 0, 0, false, false},
+    {{"ZJ104", "ZJ101"}, 100, &QORAInputPort::DVI2_DP1, {}, 0, 0, 0, 0, 0, false, false},
+    {{"ZJ108"}, 100, &QORAInputPort::DVI1_DP2, {}, 0, 2560, 1440, 0, 0, false, false},
+    {{"ZP122", "ZP130", "ZP124"}, 70, &QORAInputPort::DSUB1_DVI1, {}, 0, 0, 0, 0, 0, false, false},
+    {{"ZP123", "ZP131", "ZP125", "ZE101"}, 70, &QORAInputPort::DSUB1_DVI1_DP1, {}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE102"}, 70, &QORAInputPort::DSUB1_DVI1_HDMI1, {}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE104"}, 50, &QORAInputPort::DSUB1_DVI1_DP1, {}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE115"}, 0, &QORAInputPort::DVI1_DP1, {}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE123"}, 0, nullptr, {0x200, 0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE105"}, 50, nullptr, {0x100, 0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE107"}, 50, nullptr, {0x100, 0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE117"}, 0, nullptr, {0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE106"}, 50, nullptr, {0x100, 0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE108"}, 50, nullptr, {0x100, 0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE109"}, 50, nullptr, {0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE111", "ZE112", "ZE113", "ZE114", "ZE119", "ZE122"}, 50, nullptr, {0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, true, false},
+    {{"ZE126"}, 50, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, true, false},
+    {{"ZA131"}, 0, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, false, false},
+    {{"ZA132"}, 0, nullptr, {0xA00, 0xA01, 0xA02, 0xA03, 0xA10, 0xA11, 0xA20, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE121"}, 0, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, true, false},
+    {{"ZE125"}, 0, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, true, false},
+    {{"ZA134"}, 0, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, false, true},
+    {{"ZA128"}, 0, nullptr, {0x200, 0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZA121", "ZA120"}, 0, nullptr, {0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZB109"}, 0, nullptr, {0x200, 0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZB105"}, 0, nullptr, {0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZB110"}, 0, nullptr, {0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE118"}, 0, nullptr, {0x200, 0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE103"}, 50, nullptr, {0x100, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE110"}, 50, nullptr, {0x100, 0x200, 0x300, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE120"}, 0, nullptr, {0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, true, false},
+    {{"ZB104", "ZB103"}, 0, nullptr, {0x300, 0x301, 0x400}, 0, 0, 0, 0, 0, false, false},
+    {{"ZE116", "ZE124"}, 0, nullptr, {0x300, 0x301, 0x400, 0x401}, 0, 0, 0, 0, 0, true, false},
 };
 
 // Resolution and sensor position for a trimmed name. All four numbers are stored together, so a
@@ -180,15 +178,16 @@
 }  // namespace
 
 // Fills the record for a model without a capability block: reset it, then copy the kDefaults row
-// that names the model. `record` must not be null. The answer is 0 for unknown models too, so the
-// caller cannot tell from it whether a row was found.
+// that names the model without its suffix. `record` must not be null. The answer is 0 for unknown
+// models too, so the caller cannot tell from it whether a row was found.
 OxError QORAMonitorProfile::GetParsedTagData(std::string model, _OXPROFILES_TAGDATA* record) {
     *record = _OXPROFILES_TAGDATA{};
     record->brightnessCurveType = 0;
     record->daisyChain = 0;
     std::fill(std::begin(record->pbypLayout), std::end(record->pbypLayout), 0);
+    const std::string trimmed = GetProductNameTrimmedExtension(model);
     for (const DefaultRecord& d : kDefaults) {
-        if (!named(d.models, model)) continue;
+        if (!named(d.models, trimmed)) continue;
         record->lutMaxLevel = d.lutMaxLevel;
         record->lumaformMask = d.lumaformMask;
         record->colorTemperatureMask = d.colorTemperatureMask;
@@ -215,34 +214,36 @@
                                                          const _OXPROFILES_TAGDATA& base,
                                                          signed char has3DLUT) {
     _OXPROFILES_TAGDATA r = base;
+    // The names in the tables and in the comparisons below carry no suffix, so every lookup uses
+    // this form; a variant then gets the same facts as its model.
+    const std::string trimmed = GetProductNameTrimmedExtension(model);
     // Comparing from position 0 is valid for an empty or one-letter name too; it just does not
     // match. This is a family default that kLUTKinds may replace, so it must come first.
     if (model.compare(0, 2, "ZA") == 0) {
         r.lutKinds = {1, 2, 3, 5, 6, 7};
     }
     for (const LUTKindsRow& row : kLUTKinds) {
-        if (named(row.models, model)) {
+        if (named(row.models, trimmed)) {
             r.lutKinds = row.kinds;
             break;
         }
     }
-    if (model == "ZP115") {
+    if (trimmed == "ZP115") {
         r.lutMaxLevel = 1020;
     }
     // The contrast in `base` is dropped here; only a kFacts row can give a nonzero one.
     r.defaultContrast = 0;
     if (has3DLUT) {
-        // Uses the full name: with a 3D LUT, "ZA115" gets 17 grid points and an unlisted model 10.
+        // With a 3D LUT, "ZA115" and "ZA115-BK" get 17 grid points and an unlisted model 10.
         // A kFacts row with a grid overrides this below, even where has3DLUT is 0.
-        gridCount_ = named({"ZA115", "ZC101", "ZB101"}, model) ? 17 : 10;
+        gridCount_ = named({"ZA115", "ZC101", "ZB101"}, trimmed) ? 17 : 10;
     } else {
         gridCount_ = 0;
     }
     gridLevels_ = GetSpecific3DLUTGridLevels(gridCount_);
 
-    const std::string trimmed = GetProductNameTrimmedExtension(model);
     for (const FactsRow& row : kFacts) {
-        if (!named(row.models, row.trimmed ? trimmed : model)) continue;
+        if (!named(row.models, trimmed)) continue;
         r.defaultContrast = row.contrast;
         if (row.ports != nullptr) {
             r.inputPorts = *row.ports;
